The facts about each DDS endpoint of the simulated robot are restated by hand in several places. Its topic name is spelled out in one place, its participant is picked where it is created, its real-time flag is passed next to that as a bare bool, and the readers that can be held are chosen separately. Nothing makes these agree, so a wrong combination compiles and only shows up as odd delivery. Please have these properties stated together, once per endpoint, and followed during construction and start. Topic names, delivery settings, creation order and held reception must stay as they are.

The simulated robot has nine endpoints, five writers and four readers, and each one is described in pieces. The constructor chooses between rt_node_ and default_node_ for every writer and also passes a literal true or false. Start does the same for the readers. TopicName holds the names in a switch of its own, and the listeners that Start builds decide separately who gets ReceptionGate.

Those pieces are not independent. The bool given to CreateWriter and CreateReader selects the QoS: true means best effort with depth 1, false means reliable with depth 10. In the present calls true always goes with rt_node_ and false always goes with default_node_. That is one fact written twice per endpoint, and the compiler has no opinion on whether the two halves agree.

A slip here is easy to make and hard to find. If somebody creates the event writer on default_node_ but passes true, the code compiles and the robot starts. The writer then offers best effort, and a client reader that asks for reliable delivery does not match it. A test would see a missing event, and nothing would point back to the bare literal at the end of a long call.

The gate is a third form of the same fact. HoldReception is documented as stopping the reception of the real-time participant, and today that is achieved by handing ReceptionGate to the heartbeat and motion listeners by name. A new reader on the real-time participant would need somebody to remember the gate. Without it, its samples could still be taken while the robot is supposed to be paused, unless another listener happens to be holding the same thread.

So I want one description per endpoint, holding the start of the topic name, what follows the suffix, and whether the endpoint is real-time. Everything else follows from that. I call the record EndpointSpec and the lookup SpecOf. The participant, the QoS flag and the gate all read its realtime member, so they cannot drift apart.

For the lookup I consider an array indexed by the Endpoint value, but I prefer a switch. An array depends on its rows staying in enum order, and an enumerator appended later would need an extra check to be noticed. The present TopicName switches over the enum without a default, which lets a compiler with the usual warnings report a missing case. SpecOf keeps that property, and it also keeps the final return for a value outside the enum.

The two RPC pairs deserve a little more. The operation request and reply must share the text before the suffix, and so must the data request and reply, or a client's request never meets its answer. At present each base is typed twice. I give each base a constant, kOpRpcBase and kDataRpcBase, so the halves of a pair can differ only in their "_request" or "_reply" tail.

Creation goes through a small helper class, EndpointFactory, which holds references to both nodes and to the suffix. Its OpenWriter takes the detail::Writer member to fill and deduces the record type from it, so the constructor no longer repeats a type that the member already fixes. OpenReader still needs the type spelled out, because the reader members are plain DataReader pointers. The alternative is a pair of private member templates on Impl, but those would have to be declared in the header, and this concern belongs to construction alone.

Take the default serial Tavin4-000123, whose suffix is Tavin4_000123. Under the present lines TopicName(Endpoint::kOpReply) gives "rt/zelvar_jmk/RPC/Tavin4_000123_reply", and op_reply_ is created on default_node_ with false. Under the new lines SpecOf returns the base "rt/zelvar_jmk/RPC/", the tail "_reply" and realtime false. FullTopicName joins them into the same string, and the factory picks default_node_ and passes false, so a client sees no difference.

The motion commands are the more demanding case, since they use every property. Today the reader is created on rt_node_ with true and config_.command_lifespan, and its listener gets the gate and the same lifespan. With the new lines the spec has an empty tail and realtime true, so the name is "rt/zelvar_jmk/motion_commands/Tavin4_000123", the node is rt_node_ and the gate is present. The lifespan remains an explicit argument in both calls: it is a configured value that concerns this one topic, not a fixed trait of an endpoint.

The edge case in the lookup is a value that is not an enumerator, for instance one cast from 42. TopicName returns an empty string for it now. SpecOf returns a default EndpointSpec whose base is null, and FullTopicName checks for that before it joins anything, so the result is still empty and a null pointer never reaches the string concatenation.

For the listeners, the gate lambda in Start returns a std::function that is either the call to ReceptionGate or empty. TakeListener already treats an empty gate as no gate, because that is its default argument. The operation and data listeners therefore behave as they do now even though they pass the argument explicitly. The benefit is that all four listeners ask the same question, and the answer comes from the spec.

Order and failure handling need care. The writers are opened in the same sequence as before, after both nodes exist, and the readers keep theirs inside the try block in Start. A failing CreateReader still reaches the catch that calls Shutdown and rethrows. The factory is a local object in both places and holds only references to things that Impl owns, so it adds nothing to tear down. The comment on the two participants also lists which topics each one carries, and I replace that list with a pointer to SpecOf, so that it does not become another copy to maintain.

A test should pin the names literally: all nine endpoints for one serial containing a dash, compared with complete strings rather than with strings assembled the same way. A second check should hold reception, send a heartbeat and an operation request, and expect the request to be logged while the heartbeat waits until reception resumes. Existing tests that exchange events and RPC with a client probably cover the reliable side already, but that still has to be checked.

@@ -2,8 +2,11 @@
 #include "sim_robot_impl.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelvar_sim {
@@ -11,6 +14,76 @@
 using detail::DataReader;
 using detail::DataWriter;
 namespace dds = detail::dds;
+
+namespace {
+
+// The fixed traits of one endpoint. Its topic name is base + the serial-derived suffix + tail.
+struct EndpointSpec {
+  const char* base = nullptr;  // null for a value outside the enum
+  const char* tail = "";
+  // true: on the real-time participant, best effort, and a reader's reception can be held.
+  // false: on the default participant, reliable, never held.
+  bool realtime = false;
+};
+
+// Both halves of an RPC request/reply pair share one base and differ only in the tail.
+constexpr const char* kOpRpcBase = "rt/zelvar_jmk/RPC/";
+constexpr const char* kDataRpcBase = "rt/zelvar_wvk/non_stream_rpc/";
+
+// The switch has no default, so that the compiler can warn about an endpoint without a spec.
+constexpr EndpointSpec SpecOf(Endpoint endpoint)
+{
+  switch (endpoint) {
+    case Endpoint::kRtStates: return {"rt/zelvar_jmk/rt_states/", "", true};
+    case Endpoint::kDataStream: return {"rt/zelvar_wvk/basic_stream_data/", "", true};
+    case Endpoint::kEventLog: return {"rt/zelvar_wvk/robot_log/", "", false};
+    case Endpoint::kOpReply: return {kOpRpcBase, "_reply", false};
+    case Endpoint::kDataReply: return {kDataRpcBase, "_reply", false};
+    case Endpoint::kHeartbeat: return {"rt/zelvar_jmk/heartbeat/", "", true};
+    case Endpoint::kMotionCommands: return {"rt/zelvar_jmk/motion_commands/", "", true};
+    case Endpoint::kOpRequest: return {kOpRpcBase, "_request", false};
+    case Endpoint::kDataRequest: return {kDataRpcBase, "_request", false};
+  }
+  return {};
+}
+
+std::string FullTopicName(const EndpointSpec& spec, const std::string& suffix)
+{
+  return spec.base == nullptr ? std::string() : spec.base + suffix + spec.tail;
+}
+
+// Creates each endpoint as its spec says: participant, topic name and QoS all come from SpecOf.
+class EndpointFactory {
+ public:
+  EndpointFactory(detail::Node& rt_node, detail::Node& default_node, const std::string& suffix)
+      : rt_node_(rt_node), default_node_(default_node), suffix_(suffix)
+  {
+  }
+
+  template <class PubSubType>
+  void OpenWriter(Endpoint endpoint, detail::Writer<PubSubType>& writer) const
+  {
+    const EndpointSpec spec = SpecOf(endpoint);
+    writer = NodeOf(spec).CreateWriter<PubSubType>(FullTopicName(spec, suffix_), spec.realtime);
+  }
+
+  template <class PubSubType>
+  DataReader* OpenReader(Endpoint endpoint, dds::DataReaderListener* listener,
+                         std::chrono::nanoseconds lifespan = std::chrono::nanoseconds(0)) const
+  {
+    const EndpointSpec spec = SpecOf(endpoint);
+    return NodeOf(spec).CreateReader<PubSubType>(FullTopicName(spec, suffix_), spec.realtime, listener, lifespan);
+  }
+
+ private:
+  detail::Node& NodeOf(const EndpointSpec& spec) const { return spec.realtime ? rt_node_ : default_node_; }
+
+  detail::Node& rt_node_;
+  detail::Node& default_node_;
+  const std::string& suffix_;
+};
+
+}  // namespace
 
 // Validates the config before any DDS entity exists. !(rate_hz > 0.0) also rejects NaN, and
 // isfinite rejects infinity, so 0, -5, NaN and inf all throw. A serial whose model prefix
@@ -41,8 +114,8 @@
   // the first request already finds the built-in handlers.
   InstallDefaultHandlers();
 
-  // Two participants: the real-time one carries the states, the data stream, the heartbeat and the
-  // motion commands, and the default one carries events and RPC. dropper_ stays null unless
+  // Two participants, the real-time one and the default one; SpecOf says which of them an endpoint
+  // belongs to. dropper_ stays null unless
   // lossy_default_transport is set, so only the default participant can lose samples.
   rt_node_ = std::make_unique<detail::Node>("zelvar_sim_rt_node", config_.domain, config_.interface_whitelist, true);
   if (config_.lossy_default_transport) {
@@ -51,37 +124,42 @@
   default_node_ = std::make_unique<detail::Node>("zelvar_sim_default_node", config_.domain,
                                                  config_.interface_whitelist, false, dropper_);
 
-  rt_states_ = rt_node_->CreateWriter<jmk_msgs::msg::RealtimeStatesPubSubType>(TopicName(Endpoint::kRtStates), true);
-  data_stream_ = rt_node_->CreateWriter<zelvar_wvk_msgs::msg::AllBasicStreamDataPubSubType>(
-      TopicName(Endpoint::kDataStream), true);
-  events_ = default_node_->CreateWriter<zelvar_wvk_msgs::msg::EventLogPubSubType>(TopicName(Endpoint::kEventLog), false);
-  op_reply_ = default_node_->CreateWriter<jmk_msgs::msg::RPCReplyPubSubType>(TopicName(Endpoint::kOpReply), false);
-  data_reply_ =
-      default_node_->CreateWriter<zelvar_wvk_msgs::msg::RPCReplyPubSubType>(TopicName(Endpoint::kDataReply), false);
+  const EndpointFactory endpoints(*rt_node_, *default_node_, suffix_);
+  endpoints.OpenWriter(Endpoint::kRtStates, rt_states_);
+  endpoints.OpenWriter(Endpoint::kDataStream, data_stream_);
+  endpoints.OpenWriter(Endpoint::kEventLog, events_);
+  endpoints.OpenWriter(Endpoint::kOpReply, op_reply_);
+  endpoints.OpenWriter(Endpoint::kDataReply, data_reply_);
 }
 
 void SimRobot::Impl::Start()
 {
-  // The heartbeat and motion listeners also get ReceptionGate, which can hold their reception
-  // thread. The op and data listeners only log each request and queue it for the worker thread.
+  // Listeners of real-time endpoints get ReceptionGate, which can hold their reception thread; the
+  // others get an empty gate, which TakeListener skips. The op and data listeners only log each
+  // request and queue it for the worker thread.
+  const auto gate = [this](Endpoint endpoint) {
+    return SpecOf(endpoint).realtime ? std::function<void()>([this] { ReceptionGate(); }) : std::function<void()>();
+  };
   heartbeat_listener_ = std::make_unique<detail::TakeListener<std_msgs::msg::Bool>>(
       [this](const std_msgs::msg::Bool& sample, SteadyTime time) { log_.Add(LoggedHeartbeat{sample.data(), time}); },
-      [this] { ReceptionGate(); });
+      gate(Endpoint::kHeartbeat));
   motion_listener_ = std::make_unique<detail::TakeListener<jmk_msgs::msg::MotionCommands>>(
       [this](const jmk_msgs::msg::MotionCommands& sample, SteadyTime time) {
         log_.Add(LoggedMotionCommand{sample, time});
       },
-      [this] { ReceptionGate(); }, config_.command_lifespan);
+      gate(Endpoint::kMotionCommands), config_.command_lifespan);
   op_listener_ = std::make_unique<detail::TakeListener<jmk_msgs::msg::RPCRequest>>(
       [this](const jmk_msgs::msg::RPCRequest& sample, SteadyTime time) {
         log_.Add(LoggedOpRequest{sample, time});
         Enqueue(Work{sample});
-      });
+      },
+      gate(Endpoint::kOpRequest));
   data_listener_ = std::make_unique<detail::TakeListener<zelvar_wvk_msgs::msg::RPCRequest>>(
       [this](const zelvar_wvk_msgs::msg::RPCRequest& sample, SteadyTime time) {
         log_.Add(LoggedDataRequest{sample, time});
         Enqueue(Work{sample});
-      });
+      },
+      gate(Endpoint::kDataRequest));
 
   // Threads start before the readers exist, so every request a reader takes finds a worker.
   worker_ = std::thread([this] { WorkLoop(); });
@@ -92,14 +170,14 @@
   // If any reader fails to be created, Shutdown deletes the readers already made and joins both
   // threads before the exception goes on.
   try {
-    heartbeat_reader_ = rt_node_->CreateReader<std_msgs::msg::BoolPubSubType>(TopicName(Endpoint::kHeartbeat), true,
-                                                                              heartbeat_listener_.get());
-    motion_reader_ = rt_node_->CreateReader<jmk_msgs::msg::MotionCommandsPubSubType>(
-        TopicName(Endpoint::kMotionCommands), true, motion_listener_.get(), config_.command_lifespan);
-    op_reader_ = default_node_->CreateReader<jmk_msgs::msg::RPCRequestPubSubType>(TopicName(Endpoint::kOpRequest),
-                                                                                  false, op_listener_.get());
-    data_reader_ = default_node_->CreateReader<zelvar_wvk_msgs::msg::RPCRequestPubSubType>(
-        TopicName(Endpoint::kDataRequest), false, data_listener_.get());
+    const EndpointFactory endpoints(*rt_node_, *default_node_, suffix_);
+    heartbeat_reader_ =
+        endpoints.OpenReader<std_msgs::msg::BoolPubSubType>(Endpoint::kHeartbeat, heartbeat_listener_.get());
+    motion_reader_ = endpoints.OpenReader<jmk_msgs::msg::MotionCommandsPubSubType>(
+        Endpoint::kMotionCommands, motion_listener_.get(), config_.command_lifespan);
+    op_reader_ = endpoints.OpenReader<jmk_msgs::msg::RPCRequestPubSubType>(Endpoint::kOpRequest, op_listener_.get());
+    data_reader_ =
+        endpoints.OpenReader<zelvar_wvk_msgs::msg::RPCRequestPubSubType>(Endpoint::kDataRequest, data_listener_.get());
   } catch (...) {
     Shutdown();
     throw;
@@ -137,23 +215,11 @@
   default_node_.reset();
 }
 
-// Every name ends in the serial-derived suffix_. Each RPC request/reply pair shares one base and
-// differs only in "_request" or "_reply"; the op reply, for example, is "rt/zelvar_jmk/RPC/" +
-// suffix_ + "_reply". A value outside the enum falls through to an empty name.
+// The same name that EndpointFactory creates the endpoint under; the op reply, for example, is
+// "rt/zelvar_jmk/RPC/" + suffix_ + "_reply". A value outside the enum gives an empty name.
 std::string SimRobot::Impl::TopicName(Endpoint endpoint) const
 {
-  switch (endpoint) {
-    case Endpoint::kRtStates: return "rt/zelvar_jmk/rt_states/" + suffix_;
-    case Endpoint::kDataStream: return "rt/zelvar_wvk/basic_stream_data/" + suffix_;
-    case Endpoint::kEventLog: return "rt/zelvar_wvk/robot_log/" + suffix_;
-    case Endpoint::kOpReply: return "rt/zelvar_jmk/RPC/" + suffix_ + "_reply";
-    case Endpoint::kDataReply: return "rt/zelvar_wvk/non_stream_rpc/" + suffix_ + "_reply";
-    case Endpoint::kHeartbeat: return "rt/zelvar_jmk/heartbeat/" + suffix_;
-    case Endpoint::kMotionCommands: return "rt/zelvar_jmk/motion_commands/" + suffix_;
-    case Endpoint::kOpRequest: return "rt/zelvar_jmk/RPC/" + suffix_ + "_request";
-    case Endpoint::kDataRequest: return "rt/zelvar_wvk/non_stream_rpc/" + suffix_ + "_request";
-  }
-  return {};
+  return FullTopicName(SpecOf(endpoint), suffix_);
 }
 
 // Writers report publication matches and readers report subscription matches. Readers that do not
